When the open island closes and its outline moves in over the band, each module fades out near the edge, but the rest of the band does not follow. The separator beside a faded module stays at its earlier strength, so a line can stand next to a module that is already gone. A press on a module that the outline has hidden is also still taken, and can switch the quota window or toggle the focus timer. Separators and presses should go by how visible the modules are on screen. The closed band's swell should behave as it does today.

The band has two sources of fading. bandModuleAlpha gives the fade from the swell and from the island's opening. While IslandGeometry::visualT(c) is above 0, drawBand also multiplies that value by a factor taken from depthInside, divided by edgeFade and clamped to 0 to 1, so a module disappears as the outline reaches its box. Only the product of the two says how visible a module really is.

The separators miss the second factor because of ordering. Their loop reads alphas and takes the smaller value of two neighbours, but it runs before the loop that multiplies in the outline factor. The comment there promises that a separator never stands beside a module that has not appeared. That holds for the swell, but not for a module that the outline has hidden, because at that point alphas still has the higher value.

Presses miss the factor for a different reason: bandClick never looks at the outline. It asks bandModuleAlpha directly and skips a module only when that value is not above 0.5. The rule it states is that something barely visible should not catch a press, and a module that is faded at the edge breaks this rule. The consequence is more than cosmetic, since a press on the quota module stores a new choice and a press on the focus module starts or pauses the timer.

Moving the outline loop above the separators would fix the drawing alone. Copying the same arithmetic into bandClick would then leave two versions of one rule that could drift apart. I prefer a file-local function, fadeAtOutline, which lowers a vector of fades in place and which both drawBand and bandClick call. It needs only the row's origin, lefts, widths and height, which both callers already have, and everything it uses from IslandBand is public, so the header stays as it is. Putting the factor into bandModuleAlpha itself would reach whatever else reads that fade, which is a wider change than this problem needs.

Take a module whose bandModuleAlpha is 1 and whose box lies 4 points inside the outline, next to a fully visible neighbour. With edgeFade at 8 the module is drawn at 0.5. Today the separator is computed with m = 1 and gets alpha 0.09, and a press on the module passes the test because 1 is above 0.5. With the shared fade, m is 0.5 and the separator gets 0.045, while the press is refused because 0.5 is not above 0.5. If the box touches the outline, the factor is 0, so the separator is skipped altogether where today it is still drawn at 0.09. A module 6 points inside comes out at 0.75 and still takes its press.

The closed band must not change. There visualT is not above 0, so fadeAtOutline returns before it touches the vector, and both callers go on with the plain bandModuleAlpha values. A box at least 8 points inside gets a factor of 1, so a module well within the open island also keeps its fade, its separators and its presses. The lift used to place the box is still computed from the fade before the outline factor, as in the present loop, so the modules themselves are drawn as before.

In drawBand I call the function only after rowHeight is known, which is after the images have been dealt with. Calling it earlier would let a row hidden by the outline influence the check for an invisible row, and with it probably when pictures are rebuilt, which is unrelated to this problem. In bandClick the fades have to be collected before the search loop, and a refused module is passed over with the existing continue, so the search goes on to the next one. A refused press is then probably handled as an ordinary click on the island, because the press code tests the result of bandClick.

A test should put the island part way through a close so that the outline crosses a module. It should check that no separator is painted beside a module whose factor is 0, and that a press on a hidden quota module leaves the stored choice alone. A second check with the closed, fully swollen band should confirm that the same press is still taken.

@@ -85,6 +85,33 @@
     canvas.emphasis = scale;
     canvas.alpha = alpha;
     return canvas;
+}
+
+// Lowers each module's fade where the island's outline closes in on its box. While the island shrinks
+// narrower or lower than the row (a close from the open island, the band narrowing), a module fades out
+// within the outline rather than being cut at it. Drawing and presses share this, so that what can be
+// pressed is what can be seen.
+void fadeAtOutline(IslandController& c, PointF origin, const std::vector<double>& lefts,
+    const std::vector<double>& widths, double rowHeight, std::vector<double>& alphas)
+{
+    // The closed band's own swell keeps its fades: there the row grows with the island.
+    if (!(IslandGeometry::visualT(c) > 0))
+        return;
+    // The outline as it stands now, mid-motion included, since the fade has to follow the moving edge.
+    const RectF island = c.geometry().currentIsland(c);
+    const double radius = c.geometry().currentRadius(c);
+    const bool reduce = ReduceMotion::on();
+    for (std::size_t j = 0; j < alphas.size(); ++j) {
+        if (!(alphas[j] > 0.01))
+            continue;
+        // At alpha 0.5 the box sits 3 points low. Capping alpha at 1 keeps the lift from turning
+        // negative and pushing the module above its place.
+        const double lift = reduce ? 0 : (1 - std::min(alphas[j], 1.0)) * 6;
+        const RectF box { origin.x + lefts[j], origin.y - lift - rowHeight, widths[j], rowHeight };
+        // With edgeFade at 8, a box 8 or more points inside keeps its alpha, one 4 points inside
+        // is halved, and one touching or crossing the outline drops to 0.
+        alphas[j] *= std::clamp(IslandBand::depthInside(island, radius, box) / IslandBand::edgeFade, 0.0, 1.0);
+    }
 }
 
 QString providerRaw(ProviderID provider)
@@ -382,9 +409,11 @@
     }
 
     const double rowHeight = moduleHeight * scale;
+    // Before the separators, which take their strength from the modules beside them.
+    fadeAtOutline(c, origin, lefts, widths, rowHeight, alphas);
     for (std::size_t j = 0; j + 1 < n; ++j) {
         // A separator is only as visible as the fainter of its two neighbours, so it never stands
-        // beside a module that has not appeared.
+        // beside a module that has not appeared or that the outline has hidden.
         double m = std::min(alphas[j], alphas[j + 1]);
         if (!(m > 0.01))
             continue;
@@ -400,27 +429,6 @@
     }
 
     const bool reduce = ReduceMotion::on();
-    // While the island shrinks narrower or lower than the row (a close from the open island, the band
-    // narrowing), a module the outline closes in on fades out within it rather than being cut at it.
-    IslandGeometry& geometry = c.geometry();
-    // The island's outline as it stands in this frame, mid-motion included, since the fade below
-    // has to follow the moving edge.
-    const RectF island = geometry.currentIsland(c);
-    const double radius = geometry.currentRadius(c);
-    // The closed band's own swell keeps its fades: there the row grows with the island.
-    const bool openOrMoving = IslandGeometry::visualT(c) > 0;
-    for (std::size_t j = 0; j < n && openOrMoving; ++j) {
-        if (!(alphas[j] > 0.01))
-            continue;
-        // At alpha 0.5 the box sits 3 points low. Capping alpha at 1 keeps the lift from turning
-        // negative and pushing the module above its place.
-        const double lift = reduce ? 0 : (1 - std::min(alphas[j], 1.0)) * 6;
-        const RectF box { origin.x + lefts[j], origin.y - lift - rowHeight, widths[j], rowHeight };
-        // With edgeFade at 8, a box 8 or more points inside keeps its alpha, one 4 points inside
-        // is halved, and one touching or crossing the outline drops to 0 and is skipped by the
-        // drawing loop.
-        alphas[j] *= std::clamp(depthInside(island, radius, box) / edgeFade, 0.0, 1.0);
-    }
     for (std::size_t j = 0; j < n; ++j) {
         const double g = alphas[j];
         if (!(g > 0.01))
@@ -484,11 +492,15 @@
     const double rowHeight = moduleHeight * Band::scale();
     const PointF origin = bandRowOrigin(c);
     const std::vector<double> lefts = bandLefts(c, origin.x);
+    std::vector<double> alphas(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        alphas[i] = bandModuleAlpha(c, int(i));
+    fadeAtOutline(c, origin, lefts, widths, rowHeight, alphas);
     std::optional<std::size_t> hit;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // A module less than half faded in can't be pressed, so a press during the swell isn't
-        // caught by something barely visible.
-        if (!(bandModuleAlpha(c, int(i)) > 0.5))
+        // A module not more than half visible can't be pressed, so a press during the swell or a
+        // close isn't caught by something barely visible.
+        if (!(alphas[i] > 0.5))
             continue;
         // The target reaches 6 points past the box on each side. Where two grown boxes overlap,
         // the earlier module in the row takes the press, because the search stops at the first
